A clip whose `audioRole`, or whose audio source's `role`, is empty or only dots is treated as if it named a role. That displaces the "Dialogue" default or a role named elsewhere on the clip, and an empty `audioRole` even produces an entry ending in "-1". Such blank values should be ignored, and "dialogue." should resolve like "dialogue", so that clips show real audio roles.

The trouble is that presence of the attribute is taken as proof that it names a role. `appendRole` pushes whatever `role` holds, including an empty text. The `audioRole` branch splits the value on ".", but it only asks whether there are at least two parts, so zero parts and one part share the `else` branch. That branch then works from the raw attribute text instead of the part it has just split out.

Take a `sync-clip` with `audioRole=""`. The default sets `roles.audioRole` to "Dialogue", then the `else` branch overwrites it with the empty text and builds the list entry ".-1". The code that later reads the list probably splits entries on "." as well, which would leave "-1" as the main role. With the new condition the branch is not entered, so "Dialogue" stands and the list stays empty. Now take `audioRole="dialogue."`. Today the role becomes "Dialogue." and the entry "Dialogue..Dialogue.-1", which has three non-empty parts where two are intended. Using `parts.front()` gives "Dialogue" and "Dialogue.Dialogue-1", exactly what a plain "dialogue" gives.

The same test belongs in `appendRole`, because a `role=""` there makes a list that looks non-empty although it names nothing, and such a list probably replaces a good one from an earlier source. I could instead filter the finished list just before the main role is taken from it, but by then the earlier source's entries would already be lost. Rejecting the text where it is read lets the existing "last source that names any audio role wins" rule mean what it says. A fallback that depends on the asset is no substitute either, since the sync clip and transition readers pass a null asset to `resolveRoles`.

I define a blank role as one with no character other than ".", which matches what `componentsNonEmpty` leaves out. It needs no vector for each source. Because the `audioRole` branch runs only when that test passes, `parts` has at least one element and `parts.front()` is safe. Whitespace is not treated as blank, since nothing in these lines trims it. An attribute such as "dialogue.en" still gives "Dialogue" with the original text as its entry, and a plain "music" still gives "Music" and "Music.Music-1". One visible side effect is in the log: a blank `audioRole` no longer writes its role and list line, and blank source roles no longer appear in any logged list.

Tests should pin a `sync-clip` with an empty `audioRole` and a null asset, expecting "Dialogue" and no subroles, and the same with "..". Another should give "dialogue." and expect the result of "dialogue". A third should combine `audioRole="music"` with an audio child whose `role` is empty, and expect "Music" with the subrole "Music-1". It is also worth checking that a blank `role` next to a real one leaves the real one in effect.

@@ -71,8 +71,15 @@
     return main + std::string(kRoleSeparator) + sub;
 }
 
+// Whether the text has any part between its dots; an empty text or one of dots alone names no role.
+bool namesRole(std::string_view text) {
+    return text.find_first_not_of('.') != std::string_view::npos;
+}
+
 void appendRole(const XMLElement& source, std::vector<std::string>& roles) {
-    if (auto role = source.attr("role")) roles.push_back(std::move(*role));
+    // A blank role is left out, so that it cannot make a source count as naming one.
+    auto role = source.attr("role");
+    if (role && namesRole(*role)) roles.push_back(std::move(*role));
 }
 
 using Paths = std::initializer_list<std::initializer_list<std::string_view>>;
@@ -150,16 +157,17 @@
     // the audio channel sources, the connected audio role sources.
     if (tag == "ref-clip" || tag == "mc-clip" || tag == "sync-clip") roles.audioRole = "Dialogue";
     std::vector<std::string> list;
-    if (const std::optional<std::string> audioRole = element.attr("audioRole")) {
+    // A blank "audioRole" is passed over, which keeps the default above.
+    if (const std::optional<std::string> audioRole = element.attr("audioRole"); audioRole && namesRole(*audioRole)) {
         const std::vector<std::string> parts = componentsNonEmpty(*audioRole, ".");
+        // The main role is the first part, not the raw text: "dialogue." reads as "dialogue".
+        roles.audioRole = capitalized(parts.front());
         // For example, "dialogue.en" is kept as one entry. A single "music" becomes the
         // capitalized role followed by "." and the same role with "-1" added.
         if (parts.size() >= 2) {
             // Already "main.sub": doubling it up would make a role of four parts.
-            roles.audioRole = capitalized(parts.front());
             list = {*audioRole};
         } else {
-            roles.audioRole = capitalized(*audioRole);
             list = {roles.audioRole + "." + roles.audioRole + "-1"};
         }
         if (log) log << roles.audioRole << ' ' << debugList(list) << '\n';
